When a failed replacement cannot put an old copy back, the failure says nothing about it, and that copy stays under its ".old" name unnoticed. The failure's detail should name each such copy and the reason, so that the data can be recovered by hand.

When result is a failure, Commit() walks back from moved - 1 to 0, unlinks each placed new file and renames the old copy from OldPath(t) to the target. The return value of that rename is ignored. If it fails, the previous content exists only under the ".old" name, yet the returned result still describes just the first error. A caller such as the frame editing code, which calls set.Commit().Raise(), therefore passes on a detail that hides the more serious half of the story.

Suppose result arrives with file /d/b and detail "Read-only file system", moved and placed are both 1, and had[0] is true for /d/a. The file system refuses changes, so renaming /d/a.old back fails as well. Today the caller gets "Read-only file system" for /d/b and no word of /d/a.old. With the change the detail reads "Read-only file system; old copies not put back: /d/a.old (Read-only file system)". If the rename back succeeds, the detail stays "Read-only file system".

I extend the detail and keep the code and the file name of the first failure, because that failure is the cause and callers may already look at those two. Returning a new failure for the stranded copy would lose the cause. Stopping the loop at the first failed rename would be worse, since the remaining old copies could still return. The loop therefore continues and collects every copy that fails, in the order it visits them, which is last target first. I read the errno text into a local before building the path string, because building it may allocate memory and disturb errno. Discard() still runs afterwards, and by then the texts are already stored.

A test should pin down that an ordinary failure with a successful way back keeps its detail without the added part. The stranded case is harder to provoke, because the folder has to stop accepting renames between the move aside and the way back, so it probably needs a special set-up. The change does not retry the rename. It only makes the leftover copy known.

@@ -22,6 +22,15 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The failure with the old copies that could not return added to its detail;
+// the failure itself when there are none.
+TIOResult WithStranded(const TIOResult& failure, const QStringList& stranded) {
+    if (stranded.isEmpty()) return failure;
+    const QString detail = failure.Detail() + QStringLiteral("; old copies not put back: ") +
+                           stranded.join(QStringLiteral(", "));
+    return TIOResult::Failure(failure.Code(), failure.FileName(), detail);
 }
 
 // Makes the renames of a folder durable before the old copies go.
@@ -93,11 +102,16 @@
 
     if (!result) {
         // Back to the old set: the placed new files go, the old copies return.
+        QStringList stranded; // old copies that could not return, with the reason
         for (int i = moved - 1; i >= 0; --i) {
             const QString& t = fTargets[i];
             if (i < placed) ::unlink(Native(t).constData());
-            if (had[i]) ::rename(Native(OldPath(t)).constData(), Native(t).constData());
+            if (had[i] && ::rename(Native(OldPath(t)).constData(), Native(t).constData()) != 0) {
+                const QString why = ErrnoText();
+                stranded << QStringLiteral("%1 (%2)").arg(OldPath(t), why);
+            }
         }
+        result = WithStranded(result, stranded);
         Discard();
         return result;
     }
